The offscreen, gradient-stop and dash budget tests in the group render suite stop at the limited render. They check what is faded, left solid, left out or left unfiltered, but not that a later render under the default budget is complete again. A limit or a count that stuck would pass unnoticed.

Extend the half-transparent group, gradient and dash, and unfiltered filter tests so that each also renders under the default budget afterwards and checks that the drawing is whole and nothing is counted as left out. Every existing check must keep its strictness, including the margins comparison.

The tests concerned share one shape. They set a budget too small for the drawing, render, and check the fallback. The half-transparent group test lowers the offscreen pixels to 100, renders `faded` and expects one count in `NotDrawnFadedGroups`. The filter test ends on the unfiltered pixels at (5, 5) and (4, 4). The gradient and dash test ends on its table of alpha probes. None of the three renders again once the limit is lifted.

That leaves a gap, because the budget is program-wide state and the counts live in the document. The headers describe the faded-group and unfiltered counts as set by the last render, and describe `SetRenderOffscreenPixels(0)` as restoring the default. If a count were never reset, or if the fallback altered the records it fades, the limited render would still look right. Only a further render of the same document can tell the difference.

So I add a third step to the group test and the filter test: restore the default with `SetRenderOffscreenPixels(0)`, render the same layer again, expect the count to be 0, and compare the result with the canvas taken before the limit. The two canvases come from the same document at the same size under the same budget, so they should be identical. I therefore compare every pixel exactly. A tolerance of one, like the one that absorbs GDI+ rounding in the faded case, has no reason to exist here.

I could repeat the handful of probes for the third canvas instead. Probes suit expectations worked out by hand, but here the earlier canvas already is the expectation, and a whole comparison also catches a stray pixel that no probe touches. For the blurred drawing it is the better choice anyway, since I would have to guess exact blur values to write probes for it.

The margins test already contains most of that comparison. Its loop walks `moved`, looks up the matching pixel of `plain` shifted by `left` and `top`, expects 0 outside the area, reports the first wrong pixel and counts the rest. With a shift of zero and equal sizes it is exactly the equality check I need. I move it into a function, `ExpectDrawingAt`, which takes the shift as arguments, and call it from the margins test as well. Writing a second loop beside it would leave two copies of the same rule to keep in step.

The margins test must lose nothing by this. The inside test uses `expected.width` and `expected.height`, which for `plain` are the same `width` and `height` it was rendered with. The first-failure message keeps its hexadecimal values and its wording, and the final `EXPECT_EQ(0, wrong)` stays. I add one precondition: the shifted drawing has to fit in the canvas. Without it, a canvas that is too small would silently skip part of the expected image. The margins canvas is `left + width + spare` by `top + height + spare`, so it satisfies this.

The gradient and dash test needs a slightly different step. It goes through `RenderSvgText`, which loads the text anew, and it has no unrestricted canvas to compare with. There I call `ScaleDownWorkBudgets(1)`, render again and expect the report to read "not drawn: nothing". I give this render its own string, so that the assertion cannot depend on what the first report held. I then check the alpha at x = 15, 25 and 35 on row 15, with the same tolerance of one that the existing probes use.

Those points show the change clearly. Under the small budget, the present table expects alpha 255 at (15, 15) and 0 at both (25, 15) and (35, 15), because the shapes there are left out. Under the default budget, all three should be 255. I do not add a probe on the finely dashed stroke: its antialiased coverage could come close to the faded solid value, so a pixel there would prove little. The report is what shows that no stroke falls back to solid.

For the group test, take a count that stays at 1 after the limited render. Today the test passes, since 1 is what it last expects. With the extra step it fails at the check for 0. Similarly, if fading changed the stored colours for good, the comparison of the 20 by 20 canvases would name the first pixel that differs and give the total, where the present lines have nothing to compare.

The function has to stand ahead of the first test, because the half-transparent group test uses it. It takes a short description as `const char*`, so the margins test can pass its drawing name and the other two a phrase for the failure message. No rendering code has to change. What the tests now pin down is that a budget limits the render it applies to and leaves no trace in the next one.

@@ -22,6 +22,27 @@
         ScaleDownWorkBudgets(1);
     }
 };
+
+// Checks that the canvas shows the expected drawing moved by (left, top),
+// pixel for pixel, and nothing outside it. Tells the first wrong pixel and
+// how many there are.
+void ExpectDrawingAt(const char* what, const Canvas& expected, int left, int top,
+                     const Canvas& canvas) {
+    ASSERT_LE(left + expected.width, canvas.width) << what;
+    ASSERT_LE(top + expected.height, canvas.height) << what;
+    int wrong = 0;
+    for (int y = 0; y < canvas.height; y++) {
+        for (int x = 0; x < canvas.width; x++) {
+            const bool inside = x >= left && x < left + expected.width && y >= top &&
+                                y < top + expected.height;
+            const uint32_t wanted = inside ? expected.At(x - left, y - top) : 0;
+            if (canvas.At(x, y) != wanted && wrong++ == 0)
+                ADD_FAILURE() << what << " " << x << "," << y << ": " << std::hex
+                              << canvas.At(x, y) << " instead of " << wanted;
+        }
+    }
+    EXPECT_EQ(0, wrong) << what;
+}
 
 TEST_F(GroupRender, OverlappingChildrenOfAHalfTransparentGroupDoNotShowThroughEachOther) {
     TestLayer test(20, 20, 1);
@@ -47,6 +68,11 @@
     SetRenderOffscreenPixels(100); // less than the group's 400 pixels
     Canvas faded = RenderToCanvas(&test.layer, 20, 20);
     EXPECT_EQ(1, document.notDrawn[NotDrawnFadedGroups]);
+    // Within the default budget the same document has its layer back.
+    SetRenderOffscreenPixels(0);
+    const Canvas again = RenderToCanvas(&test.layer, 20, 20);
+    EXPECT_EQ(0, document.notDrawn[NotDrawnFadedGroups]);
+    ExpectDrawingAt("group after a faded render", layered, 0, 0, again);
     for (const Probe& p : probes) {
         EXPECT_EQ(p.inLayer, layered.At(p.x, p.y)) << p.x << "," << p.y;
         // GDI+ blends the faded shapes itself: its rounding may differ by one.
@@ -108,6 +134,13 @@
                   {6, 8, 0},   {15, 15, 255}, {25, 15, 0}, {35, 15, 0}};
     for (const auto& p : probes)
         EXPECT_NEAR(p.alpha, AlphaOf(canvas.At(p.x, p.y)), 1) << p.x << "," << p.y;
+    // Within the default budgets the shapes left out above are drawn too.
+    ScaleDownWorkBudgets(1);
+    std::wstring wholeReport;
+    const Canvas whole = RenderSvgText(svg, 40, 20, LayoutOriginal, &wholeReport);
+    EXPECT_EQ(L"not drawn: nothing", wholeReport);
+    for (int x : {15, 25, 35})
+        EXPECT_NEAR(255, AlphaOf(whole.At(x, 15)), 1) << x;
 }
 
 // A filter whose images do not fit in the budget leaves its group as it
@@ -139,6 +172,11 @@
     EXPECT_EQ(0, document.notDrawn[NotDrawnFadedGroups]);
     EXPECT_EQ(0xFF0000FFu, plain.At(5, 5));
     EXPECT_EQ(0u, plain.At(4, 4) >> 24);
+    // Within the default budget the same document is filtered again.
+    SetRenderOffscreenPixels(0);
+    const Canvas again = RenderToCanvas(&test.layer, 20, 20);
+    EXPECT_EQ(0, document.notDrawn[NotDrawnUnfiltered]);
+    ExpectDrawingAt("filter after an unfiltered render", blurred, 0, 0, again);
 }
 
 struct Probe {
@@ -176,17 +214,7 @@
         layer.marginTop = top;
         Canvas moved = RenderToCanvas(&layer, left + width + spare, top + height + spare);
         ClearSvgDocument(&layer.document);
-        int wrong = 0;
-        for (int y = 0; y < moved.height; y++) {
-            for (int x = 0; x < moved.width; x++) {
-                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-                const uint32_t expected = inside ? plain.At(x - left, y - top) : 0;
-                if (moved.At(x, y) != expected && wrong++ == 0)
-                    ADD_FAILURE() << drawing << " " << x << "," << y << ": " << std::hex
-                                  << moved.At(x, y) << " instead of " << expected;
-            }
-        }
-        EXPECT_EQ(0, wrong) << drawing;
+        ExpectDrawingAt(drawing, plain, left, top, moved);
     }
 }
 
